The code that builds the `frameInfo` result spells out the same host steps twice. `schemeCounts` and `frameInfo` each have their own conversion of unsigned 64-bit counts and their own way to store a new object in a dict and release it. `frameInfo` also builds all eleven values before it checks any of them, so it keeps calling the host after one has already failed. Write each step once for both functions, and stop at the first failure. The keys, their order, the values and the null result on failure must stay the same.

Two functions here fill a Python dict from native fields, and they do it in different shapes. `schemeCounts` converts a count with `Py_BuildValue("K", ...)`, adopts the result in a `PyRef`, and returns null if either the conversion or `PyDict_SetItemString` fails. `frameInfo` has a lambda, `unsignedInt`, with the same `"K"` call and the same cast. It then puts eleven raw `PyObject*` values in an array of an unnamed struct and walks that array with a `made` flag.

The array is the awkward part. Its values are owned references held in plain pointers, so nothing releases them until the loop adopts them one by one. That is why the loop has to run to the end even after a failure, and why it needs a comment to explain that. The present code does not leak, but only because the loop never exits early. Someone who adds a `break` or an early `return` there, which looks harmless, would leak every value that has not been adopted yet.

The array also means that all eleven conversions run before any result is checked. If the int for `version` cannot be made, the host has an error pending, yet the code still asks it for the strings, the other ints and the whole `schemes` dict. It is cleaner not to make further host calls while an exception is set, and those values are thrown away anyway.

I want two small helpers ahead of `schemeCounts`, in the same unnamed namespace. `unsignedToPy` holds the `"K"` conversion together with the comment that explains the format. `setField` takes the dict, a key and a new reference that may be null. It adopts the reference at once, stores it if there is one, and reports success as a bool. Because the value passes straight from the call that makes it into a `PyRef`, no raw owned pointer outlives a single expression.

With these, `frameInfo` becomes one chain of `setField` calls joined by `&&`, and its result goes into `made`, so the final `return` keeps its form. I considered keeping the array and only sharing the conversion, but the hand-managed references and the run-to-the-end rule would remain. Storing `PyRef` objects in the array would fix the ownership, but every entry would need its own `adopt` call, and all the values would still be built up front. The chain settles both points, because `&&` evaluates its operands from left to right and stops at the first false one.

On success nothing changes for a caller. Take a header whose `count` is 9223372036854775808, one above the signed 64-bit maximum. The lambda passes it to the host as an `unsigned long long` and gives that exact int, and `unsignedToPy` makes the same call with the same cast. The fields go into the dict in the same order, from `version` to `schemes`, so iteration order on hosts that preserve it is the same too. The signed fields, `version`, `itemsize`, `width` and `nbytes`, stay with `nativeValueToPy`.

On failure the result is still null with the host's error set, but less work is done. Suppose the string for `layout`, the second field, cannot be made. At present the nine values after it are still created, then adopted and dropped. In the chain, `setField` returns false for `layout`, none of those nine is created, and the `PyRef` holding the dict releases it with only `version` stored. A null from `schemeCounts` is handled in the same way, since `setField` treats any null value as a failure. In `schemeCounts`, a failed store still returns null at once and releases the partly filled dict.

A test should pin the visible contract: the exact list of keys in order, and a `schemes` dict with an entry for each named scheme, zero counts included. Checking `count`, `blocks` and `segments` on a small frame covers the shared conversion. The failure path needs a host allocation that fails at a chosen point, so it is probably easier to check by reading than by an ordinary test. What to confirm there is that each new reference goes directly into `setField` and that the chain makes no host conversion after the first false.

@@ -186,6 +186,19 @@
 
 namespace {
 
+// A new int of any unsigned 64-bit value, or null with the host's error set.
+PyObject* unsignedToPy(uint64_t v) {
+  // "K" builds from unsigned long long, so counts above the signed 64-bit range stay exact.
+  return pyLib->Py_BuildValue("K", static_cast<unsigned long long>(v));
+}
+
+// Stores `value` under `key` and releases it: a new reference, or null where making it failed.
+// False with the host's error set when there is no value or the dict refuses it.
+bool setField(const PyRef& dict, const char* key, PyObject* value) {
+  const PyRef held = PyRef::adopt(value);
+  return held && pyLib->PyDict_SetItemString(dict.get(), key, held.get()) == 0;
+}
+
 // {name: blocks} for every scheme the table names.
 PyObject* schemeCounts(const frame::BlockSummary& s) {
   PyRef dict = PyRef::adopt(pyLib->PyDict_New());
@@ -194,10 +207,8 @@
   for (size_t k = 0; k <= frame::kSchemeMax; ++k) {
     const char* name = frame::nameOf(static_cast<frame::Scheme>(k));
     if (name == nullptr) continue;
-    // "K" builds from unsigned long long, so counts above the signed 64-bit range stay exact.
-    PyRef count = PyRef::adopt(pyLib->Py_BuildValue("K", static_cast<unsigned long long>(s.schemes[k])));
     // On any failure the PyRef releases the partly filled dict, and the host error stays set.
-    if (!count || pyLib->PyDict_SetItemString(dict.get(), name, count.get()) != 0) return nullptr;
+    if (!setField(dict, name, unsignedToPy(s.schemes[k]))) return nullptr;
   }
   return dict.release();
 }
@@ -222,31 +233,19 @@
   PyRef dict = PyRef::adopt(pyLib->PyDict_New());
   if (!dict) return nullptr;
   const std::string dtype = dtypeName(header.type);
-  auto unsignedInt = [](uint64_t v) { return pyLib->Py_BuildValue("K", static_cast<unsigned long long>(v)); };
-  // All values are built up front, and any of them may be null.
-  const struct {
-    const char* key;
-    PyObject* value;
-  } fields[] = {
-      {"version", nativeValueToPy(header.version)},
-      {"layout", pyLib->PyUnicode_FromString(frame::nameOf(header.layout))},
-      {"transform", pyLib->PyUnicode_FromString(frame::nameOf(header.transform))},
-      {"dtype", pyLib->PyUnicode_FromString(dtype.c_str())},
-      {"itemsize", nativeValueToPy(static_cast<int64_t>(frame::itemSize(header.type)))},
-      {"count", unsignedInt(header.count)},
-      {"width", nativeValueToPy(header.width)},
-      {"nbytes", nativeValueToPy(static_cast<int64_t>(input.size()))},
-      {"blocks", unsignedInt(blocks.blocks)},
-      {"segments", unsignedInt(blocks.segments)},
-      {"schemes", schemeCounts(blocks)},
-  };
-  bool made = true;
-  for (const auto& field : fields) {
-    // Each value is adopted even after an earlier failure, so none leaks. The short-circuit means
-    // a null is never inserted.
-    PyRef value = PyRef::adopt(field.value);
-    made = made && value && pyLib->PyDict_SetItemString(dict.get(), field.key, value.get()) == 0;
-  }
+  // The first failure ends the chain, so no later value is made with the host's error set.
+  const bool made =
+      setField(dict, "version", nativeValueToPy(header.version)) &&
+      setField(dict, "layout", pyLib->PyUnicode_FromString(frame::nameOf(header.layout))) &&
+      setField(dict, "transform", pyLib->PyUnicode_FromString(frame::nameOf(header.transform))) &&
+      setField(dict, "dtype", pyLib->PyUnicode_FromString(dtype.c_str())) &&
+      setField(dict, "itemsize", nativeValueToPy(static_cast<int64_t>(frame::itemSize(header.type)))) &&
+      setField(dict, "count", unsignedToPy(header.count)) &&
+      setField(dict, "width", nativeValueToPy(header.width)) &&
+      setField(dict, "nbytes", nativeValueToPy(static_cast<int64_t>(input.size()))) &&
+      setField(dict, "blocks", unsignedToPy(blocks.blocks)) &&
+      setField(dict, "segments", unsignedToPy(blocks.segments)) &&
+      setField(dict, "schemes", schemeCounts(blocks));
   return made ? dict.release() : nullptr;
 }
 
